ProbeOverTheLANAddress claims that the self-probe reaches a TLS server from the LAN address, but it can pass without proving that. Its server also answers plain HTTP, and nothing checks which of the two the probe used. The handler keeps just the last request's peer and host, so an earlier request from a wrong address goes unnoticed. Those fields are read without the handler's lock while the server still runs. A failed key or certificate is dereferenced unchecked. The test should check every request the server saw, TLS included, read the record safely, and fail cleanly when key or certificate creation fails.

The handler in this test stores r.Connection.Remote.Host() and r.Host into two strings under mu. Once the probe returns, the test compares those strings with the LAN address and with that address plus the port. That pins down where the last request came from and which host it named, but it leaves out the property that matters most here, namely that the request travelled over TLS.

The gap is real because the server is started with ServeSplit, which serves TLS and plain HTTP on one listener and tells them apart by the first byte of each connection. A probe that regressed to plain HTTP would therefore still reach this handler, receive the same JSON body and come from the same address. The request already carries the answer in r.Connection.TLS, so the handler only has to record it.

The second weakness is that peer and host are plain strings that each call overwrites. Suppose the probe sends two requests, the first from 127.0.0.1 and the second from the LAN address. Under the present lines peer ends up holding the LAN address and the comparison succeeds. If each request is kept as its own entry, the first entry has peer 127.0.0.1 and its EXPECT_EQ fails, which is right for a test about the source address. I do not assert how many requests there are, because the number is the probe's business. I only require at least one, since a loop over an empty list would otherwise check nothing.

The third weakness is the locking. The handler writes under mu, but the two EXPECT_EQ lines read seen->peer and seen->host without it, and they do so before Shutdown. After a successful probe the handler has stored both values before it writes the answer, so this rarely matters. After a failed probe, for example one that gives up early, a handler may still be assigning the string while the test reads it. That is a data race at exactly the moment when the test should give a clear message.

Taking the lock for the reads would remove the race, but the result would still depend on timing, because a handler that starts late would have its request missed. Calling Shutdown first solves that part: with a context that never ends, it lets running requests finish before it returns. I do both. Shutdown moves ahead of the checks, and the record is handed out as a copy made under mu. The copy keeps the locking rule inside Seen, where the mutex lives, and with the fields private a later check cannot bypass it by accident.

Since Shutdown now comes before the checks, its result deserves a look instead of a cast to void. It returns the context's error when the context ends first, and the background context never ends, so success is the expected outcome. I use EXPECT_TRUE there and not ASSERT_TRUE, because the recorded requests are still worth reporting if Shutdown goes wrong.

The setup has a related problem. Both GenerateP256PKCS8 and IssueSelfSignedCertificate return a Result, and the test dereferences each one on the spot. If either fails, the test uses a value that is not there, which probably ends the process or yields garbage, instead of failing at the step that broke. I hold each Result in a named variable, assert ok(), and then move the value out. The names key and cert keep their meaning, so the code after them needs no adjustment.

Take a plain HTTP request as an example, with the port being 41234. Under the present lines peer is the LAN address and host is that address followed by ":41234", so both comparisons succeed. Under the new lines the same request gives an entry with those two strings and tls set to false. The first two expectations pass and EXPECT_TRUE(a.tls) fails with a message about plain HTTP. For a proper TLS request tls is true and all three hold.

If no request arrives at all, peer and host are empty today, and the test reports two string mismatches that hide the actual cause. With a list of arrivals, ASSERT_FALSE(arrivals.empty()) stops first and says that no request reached the server. The earlier EXPECT_TRUE(got.ok()) still prints the probe's own error text, so both facts appear together. The loop also names the index of the request through SCOPED_TRACE, which helps if the probe ever sends more than one.

I considered adding a probe with a wrong server id or a foreign certificate. Those cases test the probe's judgement of an answer and not its path over the LAN, and they probably belong with the probe's own tests. The handler's body, the status and the headers stay as they are. The new code uses std::vector, so I include its header, and I name memory, string and utility as well, because the test uses make_shared, strings and std::move directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "crypto/x509.h"
@@ -60,7 +64,11 @@
 
 TEST(FirewallNamespace, ProbeOverTheLANAddress) {
   ZELVANE_IN_LAN_NAMESPACE(lan);
-  auto key = std::move(*crypto::GenerateP256PKCS8(nullptr));
+  // A failed result holds no key, so it is checked before the key is taken out of it. The same goes
+  // for the certificate below.
+  auto generated = crypto::GenerateP256PKCS8(nullptr);
+  ASSERT_TRUE(generated.ok());
+  auto key = std::move(*generated);
   crypto::CertificateRequest req;
   req.CommonName = "probe";
   // Validity starts five minutes back and ends a day ahead, so the handshake falls well inside the
@@ -68,22 +76,36 @@
   req.NotBeforeUnix = std::time(nullptr) - 300;
   req.NotAfterUnix = std::time(nullptr) + 86400;
   req.IPAddresses = {base::Bytes{10, 77, 0, 1}};
-  auto cert = *crypto::IssueSelfSignedCertificate(key.view(), req);
+  auto issued = crypto::IssueSelfSignedCertificate(key.view(), req);
+  ASSERT_TRUE(issued.ok());
+  auto cert = std::move(*issued);
 
+  // One request as the server saw it.
+  struct Arrival {
+    std::string peer, host;
+    bool tls = false;
+  };
+  // Keeps every request and not just the last, so a later good one cannot hide an earlier bad one.
   struct Seen : httpserver::Handler {
     void ServeHTTP(httpserver::ResponseWriter& w, const httpserver::Request& r) override {
       {
         std::lock_guard<std::mutex> held(mu);
-        peer = r.Connection.Remote.Host();
-        host = r.Host;
+        arrivals.push_back({r.Connection.Remote.Host(), r.Host, r.Connection.TLS});
       }
       // The serverId here repeats the srv-ns handed to the probe below; keep the two in step.
       std::string body = R"({"serverId":"srv-ns","state":"Running"})";
       w.Header().Set("Content-Length", std::to_string(body.size()));
       (void)w.Write(base::AsBytes(body));
     }
+    // Returns a copy made under the lock, so the checks never read what a handler is writing.
+    std::vector<Arrival> Arrivals() {
+      std::lock_guard<std::mutex> held(mu);
+      return arrivals;
+    }
+
+  private:
     std::mutex mu;
-    std::string peer, host;
+    std::vector<Arrival> arrivals;
   };
   auto seen = std::make_shared<Seen>();
   auto l = httpserver::Listener::Listen(testsupport::kLANAddress, 0);
@@ -99,9 +121,20 @@
   // certificate the server presents.
   auto got = ProbeApplicationHealth(base::Context::Background(), {cert, testsupport::kLANAddress, port, "srv-ns"});
   EXPECT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(seen->peer, testsupport::kLANAddress);
-  EXPECT_EQ(seen->host, std::string(testsupport::kLANAddress) + ":" + std::to_string(port));
-  (void)server.Shutdown(base::Context::Background());
+  // Comes before the checks: Shutdown lets running requests finish, so a handler that outlived a
+  // failed probe has made its entry by then. The background context never ends, so no error is due.
+  EXPECT_TRUE(server.Shutdown(base::Context::Background()).ok());
+  const auto arrivals = seen->Arrivals();
+  ASSERT_FALSE(arrivals.empty()) << "no request reached the server";
+  const std::string wantHost = std::string(testsupport::kLANAddress) + ":" + std::to_string(port);
+  for (std::size_t i = 0; i < arrivals.size(); i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Arrival& a = arrivals[i];
+    EXPECT_EQ(a.peer, testsupport::kLANAddress);
+    EXPECT_EQ(a.host, wantHost);
+    // ServeSplit answers plain HTTP on the same port, so an answer alone does not prove TLS.
+    EXPECT_TRUE(a.tls) << "the request came over plain HTTP";
+  }
 }
 
 }  // namespace
